The shift lint trusts the bound of a `for` loop far beyond the loop. After `for (uint i = 0u; i < 8u; ++i)`, each later use of `i` in the file counts as below 8, even when it is a parameter of another function or the variable of a loop with an unknown bound. Shifts that may be too large then pass without a warning. A constant with the same name also loses its value for good.

A loop's bound should hold from its `for` to the end of its body. Afterwards, whatever was known of the name before should hold again. Each `for` on a line should count, wherever it stands there.

`CollectLoop` reads the condition of a `for` line and writes the range of the loop variable into `_known`. Nothing takes that entry out again. The comment in `Lint` says so openly: loop variables stay known for every later line of the file. That is wrong for names such as `i`, which nearly every function uses for something else.

There are two kinds of damage. The first is silence: a later `1u << i`, with `i` a function parameter, is judged by the bound of a loop that ended long before. The second comes from the skipped write when a bound is unknown. A loop with the condition `i < n` stores nothing if `n` is unknown, so `i` keeps the range of whichever earlier loop used that name. This is precisely the shift that the lint should question, because `i` really can reach 32 there.

Constants suffer as well, since they share the map with the loop variables. If `n` is a constant equal to 5 and some loop runs `n` up to 40, the loop's range replaces the constant's, and the constant does not come back. A later shift by the constant is then judged by 0 to 39 instead of by 5. So it is not enough to erase the name when a loop ends; the previous range has to be put back.

I therefore want a stack of open loops. Each entry holds the variable's name, what was known of that name before, and the bracket depth at which the `for` stands. Entering a loop saves the old range and sets the new one, and leaving it restores the old range or erases the name. The amounts are still evaluated against `_known`, so the code that reads them needs no change.

A simpler way would be to clear the loop variables whenever a new function begins. That misses two loops in the same function, where the second has an unknown bound, and it does nothing for the code that directly follows a loop. Forgetting the names at the end of each line would be worse, because most loop bodies span several lines. The end of the body has to be found.

One counter for all kinds of brackets is enough for that. The semicolons inside a loop header are one level deeper than the `for`, so they cannot end the loop. Statements inside a braced body are deeper too. The first semicolon or closing brace that leaves the counter at the loop's own depth ends the body, with or without braces. Nested loops without braces share a depth and so end together.

The awkward case is `else`. In `for (...) if (a) { ... } else { ... }` the first closing brace is back at the loop's depth although the body goes on. So the decision waits for the next character that is neither a blank nor the backslash of a continued macro. If an `else` stands there, it belongs to the innermost `if` that still lacks one. I count the `if`s that stand directly in a loop's body, and such an `else` uses one up and keeps the loop open. In `if (a) for (...) x; else y;` the loop has no `if` of its own, so the `else` ends the loop, which is correct.

Loops must then be followed together with the shifts, character by character, instead of once per line beforehand. A one-line loop followed by another statement needs this, because the same name means different things at different positions of the line. The scan in `Lint` currently stops before the last character of the line, which is often a brace or a semicolon. It has to visit that character too, so the look at `at + 1` needs its own check against the end of the line.

Starting at the `for` itself also corrects how the header is found. `CollectLoop` takes the first two semicolons of the whole line, so it sees one loop at most, and it misses even that one when another statement precedes it. Searching from each `for` gives every loop its own header. This removes some false warnings, a visible change in the other direction.

Two examples show the difference. Take `for (uint i = 0u; i < 8u; ++i) sum += 1u << i;` and, on the next line, `mask = 1u << i;`. At present `i` has the range 0 to 7 on both lines, and with 32 bits neither shift is reported. With the stack, the first shift still sees 0 to 7. The semicolon then ends the statement at depth 0, the `m` of `mask` is no `else`, and `i` is forgotten. The second shift has an unknown amount and should get the warning.

The other example is `for (uint y = 0u; y < 4u; ++y) for (uint x = 0u; x < 8u; ++x) bits |= 1u << (y * 8u + x);`. Today only `y` gets a range, 0 to 3, so the amount is unbounded because of `x`, unless an earlier line happens to have bounded that name. With both headers read, `x` lies in 0 to 7 and the amount is at most 3 * 8 + 7 = 31, which is below 32. No warning is due.

Conditional compilation can unbalance the brackets, for instance when both branches of an `#if` open a loop and a single brace closes it. The counter would then stay too high and a loop could remain open. The translator's notes help here: `LineUse::BlockStart` marks the line that begins a kernel, a function or a struct, and no loop can reach across such a line. Dropping all open loops there limits the error to one block. Only differences in the depth matter, so the counter itself needs no reset.

An unknown bound must still open a loop. Otherwise an inner loop over `i < n` inside an outer one over `i < 8u` would inherit 0 to 7. Such a loop stores the default `Range()`, which means that nothing is known, and this also hides a constant of the same name until the loop is over. The lower end stays 0 and the inclusive comparison keeps its meaning, so the range inside a loop that is recognised today stays as it is.

`LintShifts` keeps its signature, so its call in `use_lints.cpp` is unaffected, but users will see new warnings. A variable declared before its loop and used after it is now unknown there. That is right, since after `i < 32u` it may well be 32. A loop that counts down, such as `i >= 0`, no longer borrows the range of an earlier loop over the same name either.

Tests should pin down a shift after a braced and after an unbraced loop, a second loop with an unknown bound, and a constant whose value holds again after a loop over its name. They should also cover an `else` inside the body and one that belongs to an `if` around the loop, as well as two loops on one line. A body over several lines with inner blocks should stay free of warnings to its last statement.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "plans/lints/lints.h"
 #include "plans/values/text.h"
@@ -24,6 +25,19 @@
 };
 
 using KnownNames = std::map<std::string, Range, std::less<>>;
+
+// A loop that is not over yet, so that its variable has the range that the condition gives.
+struct OpenLoop {
+  std::string name;
+  // What was known of the name before the loop, from a constant or from a loop around this one. It
+  // holds again when the loop is over.
+  std::optional<Range> outer;
+  // The number of brackets that were open at the "for". The body ends with the first statement or
+  // block that ends at this depth.
+  Int depth = 0;
+  // How many "if"s directly in the body, not inside its braces, may still be followed by an "else".
+  Int ifs = 0;
+};
 
 // Evaluates what can be known of an expression of + - * & %, min, max, clamp and conversions; anything else may be
 // anything.
@@ -236,6 +250,13 @@
   return false;
 }
 
+// Whether `word` stands at `at`, as a word of its own: "for" does not stand in "before" or "format".
+Bool IsWordAt(std::string_view code, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return code.substr(at).starts_with(word) && (at == 0 || !IsWordCharacter(code[at - 1])) &&
+         (end == code.size() || !IsWordCharacter(code[end]));
+}
+
 class ShiftLinter {
  public:
   ShiftLinter(const LintedFile& file, const ShaderParser& parser, Findings& findings)
@@ -255,12 +276,15 @@
     for (const SourceLine& line : _file.lines) {
       const Bool isDeclaration = line.block == BlockKind::InputDefine || line.block == BlockKind::InputStruct;
       if (line.use == LineUse::CpuScope || isDeclaration || line.code.starts_with("#include")) continue;
-      // Loop variables are recorded before the line's own shifts are checked, and they stay known
-      // for every later line of the file.
-      CollectLoop(line.code);
-      for (std::size_t at = 0; at + 1 < line.code.size(); ++at) {
+      // No loop reaches over the beginning of a kernel, function or struct. Without this, a loop
+      // that both branches of an #if open and one brace closes could stay open.
+      if (line.use == LineUse::BlockStart) LeaveLoops(std::numeric_limits<Int>::min(), false);
+      for (std::size_t at = 0; at < line.code.size(); ++at) {
+        // Loops are followed along with the shifts, because one may begin or end in the middle of a
+        // line: in "for (...) x |= 1u << i; y = 1u << i;" only the first i is that of the loop.
+        FollowLoops(line.code, at);
         const char c = line.code[at];
-        if ((c != '<' && c != '>') || line.code[at + 1] != c) continue;
+        if ((c != '<' && c != '>') || at + 1 == line.code.size() || line.code[at + 1] != c) continue;
         // "<<" is always a shift, while ">>" is skipped when it closes templates. Skipping the
         // second character keeps ">>>" from counting twice.
         if (c == '<' || !ClosesTemplates(line.code, at)) LintShift(line, at);
@@ -294,10 +318,41 @@
     if (range.high < kUnbounded) _known[std::string(name)] = range;
   }
 
-  // for (uint i = 0u; i < 32u; ...): i stays below the bound inside.
-  void CollectLoop(std::string_view code) {
-    // The condition lies between the first two semicolons of the line.
-    if (!HasName(code, "for")) return;
+  // Brings `_loops` up to date with the character at `at`: a loop may begin there, or turn out to be over.
+  void FollowLoops(std::string_view code, std::size_t at) {
+    const char c = code[at];
+    // A backslash only continues a macro on the next line.
+    if (c == ' ' || c == '\t' || c == '\\') return;
+    // Whether the end of a statement or block is also the end of a loop shows only at what follows:
+    // in "for (...) if (a) { ... } else { ... }" the "else" still belongs to the body.
+    if (_isStatementOver) LeaveLoops(_depth, IsWordAt(code, at, "else"));
+    _isStatementOver = c == ';' || c == '}';
+    if (IsWordAt(code, at, "for")) EnterLoop(code.substr(at));
+    if (!_loops.empty() && _loops.back().depth == _depth && IsWordAt(code, at, "if")) ++_loops.back().ifs;
+    // The semicolons of a loop's header lie one bracket deeper than its "for", so they do not end it.
+    if (c == '(' || c == '[' || c == '{') ++_depth;
+    if (c == ')' || c == ']' || c == '}') --_depth;
+  }
+
+  // Ends the loops that began at `depth` or deeper, from the innermost outwards. An "else" ends only those inside the
+  // "if" that it belongs to.
+  void LeaveLoops(Int depth, Bool isElse) {
+    for (; !_loops.empty() && _loops.back().depth >= depth; _loops.pop_back()) {
+      OpenLoop& loop = _loops.back();
+      if (isElse && loop.ifs > 0) {
+        --loop.ifs;
+        return;
+      }
+      if (loop.outer)
+        _known[loop.name] = *loop.outer;
+      else
+        _known.erase(loop.name);
+    }
+  }
+
+  // for (uint i = 0u; i < 32u; ...): i stays below the bound until the loop is over. `code` begins with the "for".
+  void EnterLoop(std::string_view code) {
+    // The condition lies between the first two semicolons behind the "for".
     const std::size_t first = code.find(';');
     const std::size_t second = first == std::string_view::npos ? first : code.find(';', first + 1);
     if (second == std::string_view::npos) return;
@@ -307,9 +362,13 @@
     const Bool isInclusive = condition.substr(mark + 1).starts_with('=');
     const Range bound = AmountReader(condition.substr(mark + (isInclusive ? 2 : 1)), _known).Read();
     // "i < 32u" gives i the range {0, 31}, and "i <= kMax" with kMax equal to 7 gives {0, 7}. The
-    // lower end is always taken as 0.
-    if (bound.high < kUnbounded)
-      _known[std::string(TrimText(condition.substr(0, mark)))] = {0, bound.high - (isInclusive ? 0 : 1)};
+    // lower end is always taken as 0. With an unknown bound nothing is known of i inside the loop,
+    // even if a constant or a loop around this one has the same name.
+    const Range range = bound.high < kUnbounded ? Range{0, bound.high - (isInclusive ? 0 : 1)} : Range();
+    const std::string name(TrimText(condition.substr(0, mark)));
+    const auto found = _known.find(name);
+    _loops.push_back({name, found == _known.end() ? std::nullopt : std::optional<Range>(found->second), _depth});
+    _known[name] = range;
   }
 
   void LintShift(const SourceLine& line, std::size_t at) {
@@ -336,7 +395,15 @@
 
   const LintedFile& _file;
   Findings& _findings;
+  // The constants of the file, and the variables of the loops in `_loops`.
   KnownNames _known;
+  // The loops around the character that Lint has come to, the innermost last.
+  std::vector<OpenLoop> _loops;
+  // The number of brackets of all kinds that are open there. Only differences matter: it may be off
+  // by those of lines that are passed over.
+  Int _depth = 0;
+  // Whether the last character other than a blank ended a statement or a block.
+  Bool _isStatementOver = false;
   // 32 unless a 64-bit type name was seen on any line in the constructor.
   Int _bits = 32;
 };
